The channel dialog's tests mostly compare list box lines. The caller's list, which the dialog edits in place, gets little more than a look at its size and its first channel. A dialog whose list box and list disagree could therefore still pass. Please have the tests check the data set and channel of each list entry wherever they check the chosen lines, and do the same for the offered channels. Also cover building one list from several sources, deleting an entry from the middle, and handing the dialog a second list. Keep the present checks at least as strict.

The dialog has two outputs that matter. One is what the user sees in `SelectListBox` and `ChanListBox`, and the other is the `TChanSelList` that the caller reads back after OK. The header says that this list is edited in place. The file comment promises that list box lines, button states and the list itself are checked against each other, but the assertions deliver the last part only thinly.

In `OffersOnlyChannelsNotChosenYet`, the list is checked through `list.size()` being 2 after the same list is handed in again. In `BuildsAnOrderedList`, the moves compare `Lines(dlg_->SelectListBox)` with strings, and only afterwards is `list[0].Channel` compared with the slot's channel. The remaining cells are not compared at that point, and neither is any cell's `Data` pointer.

Take the four moves as an example. After the last one the expected lines are H1, T2, T1, each with its data set's short name in front. Suppose the box showed exactly that while the list held H1, T1, T2. Under the present lines the box comparison passes, and so does the `list[0].Channel` check, because the first cell is H1 either way. If cell 1 is compared as well, the test fails there, since it expects T2 and finds T1.

The `Data` half of a cell is just as exposed. A select list line starts with `GetSName()` of the data set, which is "D" plus the device's id. Ids are assigned per parent, so the logger and its hidden slot probably both get id 1 and both show "D1". A cell that paired H1 with the logger's data set would then produce the same text as the right cell. Only a comparison of the pointers separates the two cases, so I compare `Data` as well as `Channel`.

The offered side has the same gap. The dialog exposes `Available()`, documented as the selected source's channels less the chosen ones, and those pairs should match the lines in `ChanListBox`. The lines I replace look only at the names. If the names and the pairs were in different orders, accepting a channel could append something other than what the user selected. I therefore check both from one expectation.

To keep the tests short, I describe each of the five channels once in the fixture, as an `Entry` with its cell, its name and its select list line. `ExpectChosen` and `ExpectOffered` each take a list of entries, compare the box lines, and pass the cells to `ExpectCells`. The alternative is to write cell comparisons next to every string comparison. That doubles the assertions, and the text and the pointers could drift apart in the expectations themselves.

I build the entries in the fixture constructor once all three devices exist and the slot is hidden, but before the dialog is created. The comment there says `FillDevices` runs last, and that remains true. H1 comes from `slot_` at index 0. `FillUserChanList` is documented to give a node's own channels first and then those of its hidden children, so this should be the same cell that the first test takes from the logger at index 2.

`ExpectChosen` also checks that `SelectList()` points to the list passed in. That makes explicit that the dialog works on the caller's object and not on a copy. `ExpectCells` first asserts equal sizes and returns if they differ, so the loop never reads past the end. Each pointer comparison prints the expected line, because a bare address says little about which channel is wrong.

Nothing that is checked today gets weaker. The string comparisons move into the helpers with the same names and the same lines. The size check in the first test becomes a comparison of both cells, which includes the size. The check for an empty channel box becomes an expectation of no offered entries, and that also requires `Available()` to be empty. The button and index checks stay as they are.

The move table keeps its four rows, with entries in place of strings, and every move now checks the list as well as the box. The loop that deletes entry 0 three times becomes three explicit deletions with the remaining entries checked after each. Starting from H1, T2, T1, I expect T2, T1, then T1, then nothing. Today the list is looked at only after the third deletion, so a wrong removal followed by others could cancel out unnoticed.

The first new test mixes sources. With T1, T2 and H1 on offer, it selects H1 first, then adds T1 and leaves T2 alone. The header says that selected channels are appended in list order, so the result must be T1, H1 and not the click order. I make the second selection directly with `SetSelected` followed by `ChanClick`. `SelectChannels` sets the item index after selecting, and I do not want to depend on what that does to a selection of several rows.

The same test then takes P2 from the other node, giving T1, H1, P2, and deletes index 1. The list must become T1, P2. H1 must be offered again under the logger, next to T2, while the other node still offers only P1. I choose each source explicitly after the deletion, because I do not want the test to fix which source the dialog shows at that moment. Only the offer for a given source matters here.

The second new test hands in one list with T1 and P1 and then another with P2. The dialog must select the other node as the source and offer P1 again, since P1 is chosen only in the first list. Accepting P1 and deleting entry 0 leaves P1 in the second list. The first must still hold T1 and P1, which would fail if the dialog kept writing through the old pointer.

I leave some behaviour out deliberately. I do not state which select list index is current after a deletion, nor when the move buttons are enabled, because neither the header nor the present checks settle it. What I do pin down rests on the documented contract of the dialog and on click paths that the tests already use, so the checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * fixture builds the tree: a logger with T1 and T2, a hidden slot under the logger with H1, and a
  * second node with P1 and P2. It then fills the dialog's device list. Each test hands the dialog a
  * TChanSelList through SetSelectList. The dialog edits that list in place, so the tests check the
- * list box lines, the button states and the list itself against each other. The helpers imitate
+ * list box lines, the button states and the list itself against each other. ExpectChosen and
+ * ExpectOffered compare a list box with the cells behind it. The other helpers imitate
  * user clicks by setting a list index first and then calling the matching click handler.
  */
 #include "visual/d41_setup_gl_chans.h"
@@ -55,6 +56,11 @@
     slot_ = AddMem(logger_, {"H1"});
     slot_->SetHidden(true);
     other_ = AddMem(root_.get(), {"P1", "P2"});
+    t1_ = MakeEntry(logger_, 0, "T1");
+    t2_ = MakeEntry(logger_, 1, "T2");
+    h1_ = MakeEntry(slot_, 0, "H1");
+    p1_ = MakeEntry(other_, 0, "P1");
+    p2_ = MakeEntry(other_, 1, "P2");
     dlg_ = std::make_unique<TD41_SetupGlChans>(nullptr);
     dlg_->FillDevices(root_.get());
   }
@@ -98,6 +104,49 @@
   // Builds a select-list line as the dialog shows it: the source's short name, a colon, then the
   // channel name.
   std::string Chosen(MemDevice* d, const std::string& chan) const { return d->Data()->GetSName() + ": " + chan; }
+  // One channel of the tree: its cell, its name as the channel list shows it and its line in the
+  // select list.
+  struct Entry {
+    TChanSelCell cell;
+    std::string name;
+    std::string line;
+  };
+  Entry MakeEntry(MemDevice* d, int index, const std::string& name) const {
+    return {Cell(d, index), name, Chosen(d, name)};
+  }
+  // Compares the data set and the channel of every cell. Ids count per parent, so two data sets can
+  // have the same short name, and a line's text alone does not tell them apart.
+  static void ExpectCells(const TChanSelList& cells, const std::vector<Entry>& expected) {
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].Data, expected[i].cell.Data) << expected[i].line;
+      EXPECT_EQ(cells[i].Channel, expected[i].cell.Channel) << expected[i].line;
+    }
+  }
+  // The dialog works on the caller's list, and its select list shows what that list holds.
+  void ExpectChosen(const TChanSelList& list, const std::vector<Entry>& expected) {
+    EXPECT_EQ(dlg_->SelectList(), &list);
+    std::vector<std::string> lines;
+    for (const Entry& e : expected) lines.push_back(e.line);
+    EXPECT_EQ(Lines(dlg_->SelectListBox), lines);
+    ExpectCells(list, expected);
+  }
+  // The channel list shows the names of the pairs that the dialog offers.
+  void ExpectOffered(const std::vector<Entry>& expected) {
+    std::vector<std::string> names;
+    for (const Entry& e : expected) names.push_back(e.name);
+    EXPECT_EQ(Lines(dlg_->ChanListBox), names);
+    ExpectCells(dlg_->Available(), expected);
+  }
+  // Clicks the entry in the select list, then the delete button.
+  void DeleteEntry(int index) {
+    dlg_->SelectListBox->SetItemIndex(index);
+    dlg_->SelectClick();
+    dlg_->DeleteBtn->Click();
+  }
+
+  // The value channels of the tree, named after their channel.
+  Entry t1_, t2_, h1_, p1_, p2_;
 
   std::unique_ptr<TDevice> root_;
   MemDevice* logger_ = nullptr;
@@ -114,16 +163,17 @@
   // H1 belongs to the hidden slot, which has no line of its own, so its logger's line is selected.
   EXPECT_EQ(dlg_->DataListBox->Items().GetObject(dlg_->DataListBox->ItemIndex()), logger_);
   // H1 is already in the list, so only T1 and T2 remain on offer.
-  EXPECT_EQ(Lines(dlg_->ChanListBox), (std::vector<std::string>{"T1", "T2"}));
-  EXPECT_EQ(Lines(dlg_->SelectListBox), (std::vector<std::string>{Chosen(slot_, "H1"), Chosen(other_, "P1")}));
+  ExpectOffered({t1_, t2_});
+  ExpectChosen(list, {h1_, p1_});
   EXPECT_EQ(dlg_->SelectListBox->ItemIndex(), 0);
   ChooseSource(other_);
   // P1 is chosen, so P2 alone is offered.
-  EXPECT_EQ(Lines(dlg_->ChanListBox), (std::vector<std::string>{"P2"}));
+  ExpectOffered({p2_});
   ChooseSource(logger_);
-  EXPECT_EQ(Lines(dlg_->ChanListBox), (std::vector<std::string>{"T1", "T2"}));
+  ExpectOffered({t1_, t2_});
   dlg_->SetSelectList(&list);  // the same list again changes nothing
-  EXPECT_EQ(list.size(), 2u);
+  ExpectChosen(list, {h1_, p1_});
+  ExpectOffered({t1_, t2_});
   try {
     dlg_->SetSelectList(nullptr);
     FAIL();
@@ -152,52 +202,101 @@
   EXPECT_FALSE(dlg_->AcceptChanBtn->Enabled());
   EXPECT_TRUE(dlg_->AcceptSelBtn->Enabled());
   dlg_->AcceptSelBtn->Click();
-  EXPECT_EQ(Lines(dlg_->SelectListBox),
-            (std::vector<std::string>{Chosen(logger_, "T2"), Chosen(logger_, "T1"), Chosen(slot_, "H1")}));
+  ExpectChosen(list, {t2_, t1_, h1_});
   // Every channel is chosen, so nothing is left on offer, and OK becomes both enabled and the
   // default.
-  EXPECT_TRUE(dlg_->ChanListBox->Items().Count() == 0);
+  ExpectOffered({});
   EXPECT_TRUE(dlg_->OkBtn->Enabled());
   EXPECT_TRUE(dlg_->OkBtn->Default());
 
   // One move: the index to select, the button to click (a pointer to member of the dialog), the
-  // lines expected after the click and the selected index expected after it.
+  // entries expected after the click and the selected index expected after it.
   struct Step {
     int select;
     TButton* TD41_SetupGlChans::*button;
-    std::vector<std::string> expected;
+    std::vector<Entry> expected;
     int selected_after;
   };
-  const std::string t1 = Chosen(logger_, "T1"), t2 = Chosen(logger_, "T2"), h1 = Chosen(slot_, "H1");
   // Traced: Up at the top and Down at the bottom change nothing and keep the index. Up at 2 swaps
-  // h1 and t1, leaving index 1. Down at 0 swaps t2 and h1, leaving index 1.
+  // H1 and T1, leaving index 1. Down at 0 swaps T2 and H1, leaving index 1.
   const Step steps[] = {
-      {0, &TD41_SetupGlChans::MoveUpBtn, {t2, t1, h1}, 0},
-      {2, &TD41_SetupGlChans::MoveDownBtn, {t2, t1, h1}, 2},
-      {2, &TD41_SetupGlChans::MoveUpBtn, {t2, h1, t1}, 1},
-      {0, &TD41_SetupGlChans::MoveDownBtn, {h1, t2, t1}, 1},
+      {0, &TD41_SetupGlChans::MoveUpBtn, {t2_, t1_, h1_}, 0},
+      {2, &TD41_SetupGlChans::MoveDownBtn, {t2_, t1_, h1_}, 2},
+      {2, &TD41_SetupGlChans::MoveUpBtn, {t2_, h1_, t1_}, 1},
+      {0, &TD41_SetupGlChans::MoveDownBtn, {h1_, t2_, t1_}, 1},
   };
   for (const Step& s : steps) {
     dlg_->SelectListBox->SetItemIndex(s.select);
     dlg_->SelectClick();
     (dlg_.get()->*s.button)->Click();
-    EXPECT_EQ(Lines(dlg_->SelectListBox), s.expected);
+    ExpectChosen(list, s.expected);
     EXPECT_EQ(dlg_->SelectListBox->ItemIndex(), s.selected_after);
   }
   // The moves reorder the caller's list itself, so its first cell is now the slot's H1.
   EXPECT_EQ(list[0].Channel, Cell(slot_, 0).Channel);
-  // Deleting entry 0 three times removes all three entries.
-  for (int i = 0; i < 3; ++i) {
-    dlg_->SelectListBox->SetItemIndex(0);
-    dlg_->SelectClick();
-    dlg_->DeleteBtn->Click();
-  }
+  // Deleting entry 0 three times removes the entries from the front, one at a time.
+  DeleteEntry(0);
+  ExpectChosen(list, {t2_, t1_});
+  DeleteEntry(0);
+  ExpectChosen(list, {t1_});
+  DeleteEntry(0);
+  ExpectChosen(list, {});
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(dlg_->OkBtn->Enabled());
   EXPECT_TRUE(dlg_->CancelBtn->Default());
   // Deleted channels are offered again. The logger is still the source, so its line shows T1, T2
   // and the slot's H1.
-  EXPECT_EQ(Lines(dlg_->ChanListBox), (std::vector<std::string>{"T1", "T2", "H1"}));
+  ExpectOffered({t1_, t2_, h1_});
+}
+
+// Channels of several sources go into one list, in the order they are offered and not in the order
+// of the clicks, and a deleted channel is offered again by its own source only.
+TEST_F(SetupChannelsTest, MixesChannelsOfSeveralSources) {
+  TChanSelList list;
+  dlg_->SetSelectList(&list);
+  ChooseSource(logger_);
+  ExpectOffered({t1_, t2_, h1_});
+  // H1 is selected first, then T1 as well. T2 between them stays unselected.
+  SelectChannels({2});
+  dlg_->ChanListBox->SetSelected(0, true);
+  dlg_->ChanClick();
+  EXPECT_FALSE(dlg_->AcceptChanBtn->Enabled());
+  EXPECT_TRUE(dlg_->AcceptSelBtn->Enabled());
+  dlg_->AcceptSelBtn->Click();
+  ExpectChosen(list, {t1_, h1_});
+  ExpectOffered({t2_});
+  ChooseSource(other_);
+  SelectChannels({1});
+  dlg_->AcceptChanBtn->Click();
+  ExpectChosen(list, {t1_, h1_, p2_});
+  // The middle entry goes; its neighbours keep their order.
+  DeleteEntry(1);
+  ExpectChosen(list, {t1_, p2_});
+  ChooseSource(other_);
+  ExpectOffered({p1_});
+  ChooseSource(logger_);
+  ExpectOffered({t2_, h1_});
+}
+
+// A second list takes the place of the first: the dialog shows and changes the new one, and the
+// first keeps what it held.
+TEST_F(SetupChannelsTest, EditsOnlyTheListHandedInLast) {
+  TChanSelList first{t1_.cell, p1_.cell};
+  dlg_->SetSelectList(&first);
+  ExpectChosen(first, {t1_, p1_});
+  ExpectOffered({t2_, h1_});
+  TChanSelList second{p2_.cell};
+  dlg_->SetSelectList(&second);
+  EXPECT_EQ(dlg_->DataListBox->Items().GetObject(dlg_->DataListBox->ItemIndex()), other_);
+  ExpectChosen(second, {p2_});
+  // P1 is chosen in the first list only, so it is on offer for the second.
+  ExpectOffered({p1_});
+  SelectChannels({0});
+  dlg_->AcceptChanBtn->Click();
+  ExpectChosen(second, {p2_, p1_});
+  DeleteEntry(0);
+  ExpectChosen(second, {p1_});
+  ExpectCells(first, {t1_, p1_});
 }
 
 }  // namespace
